The plan report tests repeat themselves. Four of them spell out the same search for expected texts in the report, with two different failure wordings, and the scene column test walks table cells twice, judging emptiness by cursor positions rather than by text. We want each of these two jobs written once, so that a test shows mainly what it expects. What is checked must stay as strict as today. A missing text should be reported as "missing in", followed by the report; it is fine if the test then goes on to its remaining checks.

Four tests check that the report contains a list of texts, and each writes its own loop around `QVERIFY2`. `recordingBreakdown`, `totalsAndExactValues` and `wordsNotKeys` build the same message: the text that was not found, then " missing in:", then the whole report. The fourth, `planTextsPrintAsTyped`, runs the same loop but says " not as typed in:" instead. The condition is the same `contains` call in all four.

The scene column test has a similar repetition with table cells. It first walks row 0, sets a cursor from the first to the last position of each cell and collects the selected text as headings. It then walks rows 1 to 4, fetches the cells again, and decides that a cell has text by comparing the positions of its two cursors. Both loops ask what a cell says, but only the first asks it directly. The second needs a comment to explain why a position comparison means "not empty".

None of this is wrong today. The cost lies in reading and extending the tests: the expected figures sit in a loop header in one test, and the intent of the cell check sits under Qt cursor details. Anyone who adds another report test has to copy one of the loops and choose one of the two wordings.

I settle on two small helpers in the same place as `pdfPages`. `verifyContains` takes the report's plain text and a `QStringList` of expected texts. `rowTexts` takes a `QTextTable` and a row number and returns the text of each cell from left to right. The first covers the four loops; the second covers both walks over the table.

For `verifyContains` I consider returning the failure message and leaving the `QVERIFY2` in each test. That would make the test function return at once, as it does now. However, each call site would then need one line to fetch the message and another to check it, which is as long as the loop it replaces. A void helper with the check inside leaves one call per test, so I prefer that.

The price is a difference in control flow. `QVERIFY2` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The test is still marked as failed, because QtTest records the failure when it happens. In `wordsNotKeys` the search for internal keys then still runs, and in `planTextsPrintAsTyped` the check for the "Customer:" label does too. Those checks only read a string that already exists, so running them after a failure is harmless and may give a second useful message. I put this behaviour in the helper's comment, since it can surprise someone who expects an early return.

The failure location also moves: QtTest will name the line in the helper rather than the line in the test. It still prints the test function and the data row, and the message carries the missing text, so the failing expectation remains easy to find. I accept the single wording " missing in:" for `planTextsPrintAsTyped` as well. The name of that test already says that the texts must print as typed, and an extra parameter only for the wording would not earn its place.

As an example, take `recordingBreakdown` and a report without "Headroom kept free: 0%". Under the present lines, the loop's first pass fails with "Headroom kept free: 0% missing in:" followed by the report, and the test returns. Under the new lines, `verifyContains` fails on the same first element with the same message, and the test ends because that call is its last statement. If all five lines are present, both forms pass after five `contains` calls.

For the table, the emptiness check has to keep its exact meaning. Today a cell passes when its last cursor position lies past its first. `rowTexts` selects precisely that range, and `selectedText` returns an empty string when the two positions are equal and a non-empty one otherwise. A cell that holds only a space counts as filled in both forms, because I do not trim the text. That keeps the check neither stricter nor looser than it is now.

Suppose that row 2 has nothing in column 6. The present inner loop reaches that column, finds the two positions equal and fails with "row 2, column 6". With the new lines, `rowTexts(groups, 2)` has an empty string at index 6, `indexOf(QString())` returns 6, and the message is again "row 2, column 6". A null `QString` compares equal to an empty one, so it does not matter which of them the cursor returns. When no cell is empty, `indexOf` gives -1 and the check `emptyColumn < 0` passes. With several empty cells in a row, the leftmost is reported, as before.

The heading check keeps its form: `headings` becomes the result of `rowTexts(groups, 0)`, and the comparison with `sceneHeading` stands as it is. The column count is still compared before the table is read, so a report with the wrong number of columns fails there first. I leave the bound of four group rows in the test, because it belongs to the plan the test builds and not to the reading of a row.

The expectations themselves must not move. The five figures and sentences in `recordingBreakdown` keep their text and order, `lines` and `words` are passed on as they are fetched, and the typed texts still include "Pier 4" and the markup in the plan's file name. No further test is needed for the helpers, since the existing tests exercise them directly. What deserves care in review is that each list arrives complete and that the emptiness check still covers rows 1 to 4. The program itself is not touched, and no new include is needed, because the helpers use only types that these tests already use.

@@ -107,6 +107,28 @@
     // same plan path for the heading.
     text.setHtml(PlanReport::html(document, QStringLiteral("/plans/Harbour.orvane")));
     return text.toPlainText();
+}
+
+// Fails the running test when the report's text lacks one of the expected texts. The failure ends
+// only this helper; the test itself goes on to its next check.
+void verifyContains(const QString &report, const QStringList &expected)
+{
+    for (const QString &text : expected)
+        QVERIFY2(report.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + report));
+}
+
+// The texts of one table row's cells, left to right; an empty cell gives an empty text.
+QStringList rowTexts(const QTextTable *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        // Selecting from the cell's first to its last cursor position gives the cell's text.
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        texts << cursor.selectedText();
+    }
+    return texts;
 }
 
 int pdfPages(const QByteArray &pdf)
@@ -337,12 +359,12 @@
     const QString text = plainText(document);
     // The expected figures drop the comment's third decimal instead of rounding it: 363.478 reads
     // 363.47 and 11,267.827 reads 11,267.82.
-    for (const QString &line : { QStringLiteral("Headroom kept free: 0%"),
-             QStringLiteral("Groups with their own retention reserve 11,267.82 GB of 4,000.00 GB usable"),
-             QStringLiteral("The reserve exceeds the disk by 7,267.82 GB"),
-             QStringLiteral("Gate 1: Continuous recording, 24 h a day, 31 days: 363.47 GB a day, 11,267.82 GB"),
-             QStringLiteral("Gate 2: Motion 50%, 24 h a day, 7 days: 181.73 GB a day, 1,272.17 GB") })
-        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + text));
+    verifyContains(text,
+        { QStringLiteral("Headroom kept free: 0%"),
+            QStringLiteral("Groups with their own retention reserve 11,267.82 GB of 4,000.00 GB usable"),
+            QStringLiteral("The reserve exceeds the disk by 7,267.82 GB"),
+            QStringLiteral("Gate 1: Continuous recording, 24 h a day, 31 days: 363.47 GB a day, 11,267.82 GB"),
+            QStringLiteral("Gate 2: Motion 50%, 24 h a day, 7 days: 181.73 GB a day, 1,272.17 GB") });
 }
 
 void tst_PlanReport::totalsAndExactValues_data()
@@ -385,8 +407,7 @@
     // Audio goes on the first group only; the second keeps a default GroupRecording.
     document.recordings = { audio, GroupRecording() };
     const QString text = plainText(document);
-    for (const QString &line : lines)
-        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + text));
+    verifyContains(text, lines);
 }
 
 void tst_PlanReport::wordsNotKeys()
@@ -403,8 +424,7 @@
     document.inputs.retentionUnit = static_cast<RetentionUnit>(retentionUnit);
     document.inputs.shownPage = static_cast<PlanInputs::Page>(shownPage);
     const QString text = plainText(document);
-    for (const QString &word : words)
-        QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing in:\n") + text));
+    verifyContains(text, words);
     // The pattern is case-sensitive, so "Fixed Rate" passes while a bare "fixed" fails; it also
     // catches unit names in capitals, "1 days"-style plurals, "(s)" and the page names Shown and
     // Calculate Time or Size.
@@ -449,23 +469,13 @@
     }
     QVERIFY(groups);
     QCOMPARE(groups->columns(), columns);
-    QStringList headings;
-    for (int column = 0; column < groups->columns(); ++column) {
-        const QTextTableCell cell = groups->cellAt(0, column);
-        QTextCursor cursor = cell.firstCursorPosition();
-        // Selecting from the cell's first to its last cursor position gives the cell's text.
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        headings << cursor.selectedText();
-    }
+    const QStringList headings = rowTexts(groups, 0);
     QCOMPARE(headings.contains(QStringLiteral("Scene")), sceneHeading);
     // No group row has an empty cell: what does not apply says so.
     for (int row = 1; row <= 4; ++row) {
-        for (int column = 0; column < groups->columns(); ++column) {
-            const QTextTableCell cell = groups->cellAt(row, column);
-            // A cell has text when its last cursor position lies past its first.
-            QVERIFY2(cell.lastCursorPosition().position() > cell.firstCursorPosition().position(),
-                qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
-        }
+        const int emptyColumn = rowTexts(groups, row).indexOf(QString());
+        QVERIFY2(emptyColumn < 0,
+            qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(emptyColumn)));
     }
 }
 
@@ -505,9 +515,8 @@
     // The plan path contains markup too, so the file name shown in the report is tested as well.
     text.setHtml(PlanReport::html(document, QStringLiteral("/plans/<i>x<i>.orvane")));
     const QString plain = text.toPlainText();
-    for (const QString &typed :
-        { name, customer, notes, QStringLiteral("Pier 4"), QStringLiteral("<i>x<i>") })
-        QVERIFY2(plain.contains(typed), qPrintable(typed + QStringLiteral(" not as typed in:\n") + plain));
+    verifyContains(
+        plain, { name, customer, notes, QStringLiteral("Pier 4"), QStringLiteral("<i>x<i>") });
     QVERIFY(plain.contains(QStringLiteral("Customer:")));
     // No installer was set, so the text must not contain that label.
     QVERIFY(!plain.contains(QStringLiteral("Installer:")));
